The sway test for Enter selects the field's entire text, so it cannot tell whether the answer replaces just the selection or everything in the field. Also check a sentence selected between other text, which must stay intact, because users mostly replace part of what they wrote.

The comment on enterTypesTheResultIntoTheWaylandField promises that Enter types the answer in place of the selection, but its setup cannot show that. prepareField gets "This is a test sentence." both as the field's text and as the selected part. The final check then expects the field to hold exactly the answer. Replacing the selection and replacing the entire contents give the same text here, so a paste step that selected everything first, or a field that came back with all its text selected, would still pass.

I make the test data-driven, with the text in front of the selection and the text behind it as columns. The sentence itself stays the same in both rows, so the lookup, the Result body and the wait for the answer in the pop-up apply to each row without change. The "whole text" row has two empty strings and keeps today's case exactly. A separate test function would have to repeat the whole sequence of summoning, waiting for focus and pressing Return just to vary the setup and the last comparison.

In the "in the middle" row the field starts as "Hello. This is a test sentence. Goodbye." with only the middle sentence selected. After Return it must hold "Hello. 这是 café 👍🏽 测试。 Goodbye.". If the paste overwrote everything, the field would hold only "这是 café 👍🏽 测试。", which the present comparison accepts and the new row rejects. Because there is text on both sides, this one row catches damage in front of the selection as well as behind it. The spaces next to the sentence belong to the surrounding text and not to the selection, so the row also pins that they survive.

The pop-up must still show the bare answer, so expected keeps its meaning for the resultText() check, and the field's full contents get a value of their own for waitForText and the comparison. The test service translates any text other than "apple" to the same answer, so no canned reply has to change. The comment also has to say that the text around the selection stays, since that is now checked.

@@ -176,10 +176,20 @@
     }
 
     // A sentence: translated; Enter types the answer into the Wayland field in place of the
-    // selection, every character exact.
+    // selection, every character exact; the text around the selection stays.
+    void enterTypesTheResultIntoTheWaylandField_data()
+    {
+        QTest::addColumn<QString>("before"); // the field's text in front of the selection
+        QTest::addColumn<QString>("after");  // the field's text behind it
+        QTest::newRow("whole text") << QString() << QString();
+        QTest::newRow("in the middle") << QStringLiteral("Hello. ") << QStringLiteral(" Goodbye.");
+    }
     void enterTypesTheResultIntoTheWaylandField()
     {
-        QVERIFY(prepareField(QStringLiteral("This is a test sentence."), QStringLiteral("This is a test sentence.")));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString selected = QStringLiteral("This is a test sentence.");
+        QVERIFY(prepareField(before + selected + after, selected));
         QVERIFY(summon(QStringLiteral("pick-translate")));
         QCOMPARE(wl::test::bodyName(controller()->body()), QStringLiteral("result"));
         const QString expected = QStringLiteral("这是 café 👍🏽 测试。");
@@ -188,7 +198,8 @@
         QTRY_VERIFY(item("pickResultArea")->hasActiveFocus());
         QVERIFY(keys({QStringLiteral("-k"), QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(pick()), 10000);
-        QCOMPARE(QString::fromUtf8(field->waitForText(expected.toUtf8())), expected);
+        const QString inField = before + expected + after;
+        QCOMPARE(QString::fromUtf8(field->waitForText(inField.toUtf8())), inField);
     }
 
     // Esc puts the answer on the clipboard (for Wayland programs too) and hides the pop-up.
